The code tests in the inspector can pass without proving what they claim. When two cases name the same row with the same good code, the later case types the code the row already holds. It then can't tell whether that code was taken, whether a refusal goes back to the code just before, or whether the typed text is what shows. A code cut to length can also equal the one expected to stay. The port test expects one port after both refusals. Each step should start from a value that makes its checks count.

The test for refused codes types a good code, presses Return, and asserts that the property now reads that good code. It then types the wrong one and expects the good code to be there still, in the property and in the field. This proves something only if the row held a different code before the good one was typed. Nothing in the loop makes sure of that.

The table shows how easily it fails to hold. Its first two cases both name the Passcode row of PANEL2, and both have 7654321 as their good code. The program under test is the same throughout the loop, so the first case leaves 7654321 behind. The second case clicks the row, types 7654321 over 7654321, and asserts that the value is 7654321. If Return had ignored the typed text, that assertion would still hold.

The weakness carries over to the refusal. The test's name promises that the code just before stays, which means the last code taken and not the one the field held when it opened. An editor that remembered its opening text and went back to that would be wrong. In the second PANEL2 case, though, both codes are 7654321, so the checks on the property and on the field's text pass either way.

There is a second way for the value checks to be empty, and it concerns codes typed too long. Suppose a case has 9182 as its good code and 91823 as its wrong one. A program that cut the wrong code to four digits would store 9182, which is exactly what the test expects to find. The check on the refusal text would still catch that program, but the two value checks say nothing about it.

The masking test walks the same table and has the first problem too. It reads the field on opening, types the good code, and expects the field to show it. When the row already holds that code, the field shows it before a key is pressed. The check that a code is readable while it is typed is then satisfied by the opening text.

I want the code that a case takes to be chosen against what the row holds at that moment. A small function, CodeToTake, starts from the case's good code and moves its first digit to the end until the code passes three conditions. It must not be the held code, it must not be the start of the wrong code, and it must not be its end. For the second PANEL2 case the row holds 7654321, so the function gives 6543217. The assertion after Return now needs a real change of value, and a refusal that went back to the opening text would show 7654321 and fail.

For the other example, take a row that holds 1829 and the case with 9182 and 91823. The code 9182 is rejected because 91823 starts with it. The next rotation, 1829, is rejected because it is held. The function returns 8291. A cut at the end would leave 9182 and a cut at the front would leave 1823, so neither can pass for the expected 8291.

The loop has to end, and it does for these codes. At most three values are ruled out: the held code, the start of the wrong code and its end. A good code of four different digits has four different rotations, and one of seven different digits has seven, so at least one is left. Rotating also keeps the length and uses only the digits already there. The result should therefore be as acceptable to the panel as the code in the table, although I infer that from the refusal texts, which speak only of length.

The obvious alternative is to write a different good code into each row of the table. That would separate the cases from each other, but it would rest on the order of the table, and the next person to insert a case would have to check all its neighbours by eye. It also leaves open what a new panel holds before the first case runs. I could guard that with an assertion, but such an assertion might fail for a reason that has nothing to do with the behaviour under test. Asking the property object covers both situations, because GetPropText is already how these tests read the value.

The masking test needs one more check once the codes differ. After Tab it expects the field not to show the good code. With the same code before and after, that also ruled out the former code. With two different codes, a field that fell back to showing the former one in clear would slip through. I keep the former code in a variable and check that it is not displayed either. I also check the property right after Return, so that the later display checks speak about a code that was really taken.

The test with thirteen digits compares the result with whatever code the panel starts with. I don't know from these lines what that code is, and it could be 1234567, which is what a cut of 1234567890123 to seven digits would leave. I keep this first round as it is, since a refusal over the starting code is worth testing. Then I take 7654321 and type the thirteen digits again. A cut at the end gives 1234567 and a cut at the front gives 7890123, so both differ from 7654321. In this round I also expect the field to go back to 7654321, as the other test already expects of the same row.

The port test has a milder form of the same fault. It takes 4000 once and then expects 4000 after both 80 and 99999 are refused. If the panel started with 4000, taking it proved nothing. Nor can the second refusal show that it goes back to the latest port. I pair each refused port with one taken just before it: 4000 before 80, and 4001 before 99999. Both taken ports lie between 1025 and 65535, the range that the refusal text states. The change from 4000 to 4001 is certain, because the first round asserts 4000.

One detail in the port test matters. The first port is typed straight after the click, without selecting the text, so the test also relies on the click leaving the old value ready to be overtyped. I keep that by selecting the text at the end of each round instead of at its start. I also assert that taking a port shows no message, so that a message from that step can't be mistaken for the refusal's.

No existing expectation is given up: the refusal texts, the masked cell, the return to the field and the final value are still checked, only against the code actually typed. Since that code no longer always equals the one in the table, I put it into the trace of both loops, so that a failure names it. What the tests should pin down is that a good code replaces a different one, and that a refusal restores the most recent one.

@@ -65,6 +65,8 @@
     const char *Refusal;
 };
 
+// Several cases name the same row: CodeToTake keeps a later one from taking the code an earlier one
+// left there.
 const TCodeCase CodeCases[] = {
     {"PANEL2", 3, "Passcode", "7654321", "12", "Access code must be 7 digits long"},
     {"PANEL2", 3, "Passcode", "7654321", "123456", "Access code must be 7 digits long"},
@@ -90,6 +92,21 @@
     {"PANEL1", 9, "Annunciator_Password", "9182", "12345", "Password must be 4 digits long"},
 };
 
+// The code a case has its row take: the good one, its digits moved round until it is neither the
+// code the row holds now (taking that again would prove nothing) nor what a cut of the wrong code
+// at either end would leave.
+QString CodeToTake(TPropBase &Settings, const TCodeCase &Case)
+{
+    const QString held = Settings.GetPropText(QLatin1String(Case.Row));
+    const QString wrong = QLatin1String(Case.Wrong);
+    QString code = QLatin1String(Case.Good);
+    // Three codes at most are ruled out; the digits of a good code differ, so that four or more
+    // different codes come round.
+    while (code == held || wrong.startsWith(code) || wrong.endsWith(code))
+        code = code.mid(1) + code.at(0);
+    return code;
+}
+
 TEST_F(PanelCodes, ACodeOfTheWrongLengthIsRefusedWithItsTextAndTheCodeJustBeforeStays)
 {
     for (const TCodeCase &c : CodeCases) {
@@ -97,11 +114,14 @@
         const QString row = QLatin1String(c.Row);
         TPropBase *settings = ShowSettings(c.Panel, c.Code);
         ASSERT_TRUE(settings);
+        const QString good = CodeToTake(*settings, c);
+        SCOPED_TRACE("code taken " + good.toStdString());
         ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(Inspector(), row));
-        // A code of the right length is taken and becomes the one a refusal goes back to.
-        TypeOnFocus(QLatin1String(c.Good));
-        PressOnFocus(Qt::Key_Return);
-        ASSERT_EQ(settings->GetPropText(row), QLatin1String(c.Good));
+        // A code of the right length is taken and becomes the one a refusal goes back to, not the
+        // other one the field opened with.
+        TypeOnFocus(good);
+        PressOnFocus(Qt::Key_Return);
+        ASSERT_EQ(settings->GetPropText(row), good);
         ASSERT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
 
         Editor()->selectAll();
@@ -109,14 +129,14 @@
         if (!*c.Wrong)
             PressOnFocus(Qt::Key_Backspace);
         PressOnFocus(Qt::Key_Return);
-        EXPECT_EQ(settings->GetPropText(row), QLatin1String(c.Good));
-        EXPECT_EQ(Editor()->text(), QLatin1String(c.Good));
+        EXPECT_EQ(settings->GetPropText(row), good);
+        EXPECT_EQ(Editor()->text(), good);
         EXPECT_EQ(ShownTexts(), QStringList{QLatin1String(c.Refusal)});
         Harness.Prompter.Prompts.clear();
 
         // Leaving the field takes nothing else.
         PressOnFocus(Qt::Key_Up);
-        EXPECT_EQ(settings->GetPropText(row), QLatin1String(c.Good));
+        EXPECT_EQ(settings->GetPropText(row), good);
         EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
     }
 }
@@ -132,6 +152,23 @@
     PressOnFocus(Qt::Key_Return);
     EXPECT_EQ(settings->GetPropText(QStringLiteral("Passcode")), before);
     EXPECT_EQ(ShownTexts(), QStringList{"Access code must be 7 digits long"});
+    Harness.Prompter.Prompts.clear();
+
+    // The code a new panel has may be just what a cut would leave: the same again over a code that
+    // is neither the first nor the last seven of the digits typed.
+    const QString taken = QStringLiteral("7654321");
+    Editor()->selectAll();
+    TypeOnFocus(taken);
+    PressOnFocus(Qt::Key_Return);
+    ASSERT_EQ(settings->GetPropText(QStringLiteral("Passcode")), taken);
+    ASSERT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
+    Editor()->selectAll();
+    TypeOnFocus(QStringLiteral("1234567890123"));
+    EXPECT_EQ(Editor()->text(), "1234567890123");
+    PressOnFocus(Qt::Key_Return);
+    EXPECT_EQ(settings->GetPropText(QStringLiteral("Passcode")), taken);
+    EXPECT_EQ(Editor()->text(), taken);
+    EXPECT_EQ(ShownTexts(), QStringList{"Access code must be 7 digits long"});
 }
 
 TEST_F(PanelCodes, ACodeShowsWhileItIsTypedAndIsMaskedOtherwise)
@@ -143,26 +180,32 @@
         TPropBase *settings = ShowSettings(c.Panel, c.Code);
         ASSERT_TRUE(settings);
         EXPECT_EQ(Cell(row), masked);
+        // The code typed is another one than the field opens with: what shows is what was typed.
+        const QString before = settings->GetPropText(row);
+        const QString good = CodeToTake(*settings, c);
+        SCOPED_TRACE("code taken " + good.toStdString());
         ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(Inspector(), row));
-        EXPECT_EQ(Editor()->displayText(), settings->GetPropText(row));
-        TypeOnFocus(QLatin1String(c.Good));
-        EXPECT_EQ(Editor()->displayText(), QLatin1String(c.Good));
-        PressOnFocus(Qt::Key_Return);
-        EXPECT_EQ(Editor()->displayText(), QLatin1String(c.Good)) << "still in the field";
+        EXPECT_EQ(Editor()->displayText(), before);
+        TypeOnFocus(good);
+        EXPECT_EQ(Editor()->displayText(), good);
+        PressOnFocus(Qt::Key_Return);
+        EXPECT_EQ(settings->GetPropText(row), good);
+        EXPECT_EQ(Editor()->displayText(), good) << "still in the field";
 
         // Tab takes the focus out of the field: what stays on the screen is masked.
         QLineEdit *editor = Editor();
         PressOnFocus(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), editor);
         ASSERT_TRUE(editor->isVisible());
-        EXPECT_NE(editor->displayText(), QLatin1String(c.Good));
+        EXPECT_NE(editor->displayText(), good);
+        EXPECT_NE(editor->displayText(), before);
         // A click on the field (it lies over the cell) goes back into it.
         QTest::mouseClick(editor, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), editor);
-        EXPECT_EQ(editor->displayText(), QLatin1String(c.Good)) << "back in the field";
+        EXPECT_EQ(editor->displayText(), good) << "back in the field";
         PressOnFocus(Qt::Key_Up);
         EXPECT_EQ(Cell(row), masked);
-        EXPECT_EQ(settings->GetPropText(row), QLatin1String(c.Good));
+        EXPECT_EQ(settings->GetPropText(row), good);
     }
 }
 
@@ -177,17 +220,21 @@
     ASSERT_TRUE(tcpip);
     const QString port = QStringLiteral("TCP_IP_Port");
     ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(Inspector(), port));
-    TypeOnFocus(QStringLiteral("4000"));
-    PressOnFocus(Qt::Key_Return);
-    ASSERT_EQ(tcpip->GetPropText(port), "4000");
-    for (const char *refused : {"80", "99999"}) {
+    // Each refusal leaves the port taken just before it, another one each time.
+    for (const auto &[taken, refused] : {std::pair{"4000", "80"}, std::pair{"4001", "99999"}}) {
         SCOPED_TRACE(refused);
+        TypeOnFocus(QLatin1String(taken));
+        PressOnFocus(Qt::Key_Return);
+        ASSERT_EQ(tcpip->GetPropText(port), QLatin1String(taken));
+        ASSERT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
         Editor()->selectAll();
         TypeOnFocus(QLatin1String(refused));
         PressOnFocus(Qt::Key_Return);
-        EXPECT_EQ(tcpip->GetPropText(port), "4000");
+        EXPECT_EQ(tcpip->GetPropText(port), QLatin1String(taken));
         EXPECT_EQ(ShownTexts(), QStringList{"Port value must be between 1025 and 65535"});
         Harness.Prompter.Prompts.clear();
+        // The next port is typed over this one, as the first is over the value clicked.
+        Editor()->selectAll();
     }
 }
 
